The display scale tests do not cover a window that has enough real pixels for a launch but too few logical ones. Pin down that, at scales 2 and 3, such a window flies no icon and keeps showing its plain backdrop, whichever side is the short one. Otherwise a mix-up of the two units could go unnoticed there.

The comment at the top says that flights at a display scale of 2 or 3 are those of the unscaled window, worked out in logical pixels. It says nothing of a window too small for a flight. MoveSlot documents that case: a window under 33 pixels in either direction has no room for a launch, and an empty slot then stays empty without drawing. That limit counts logical pixels, so it is a place where confusing real and logical sizes changes the behaviour completely.

The most telling size is the largest one that still falls short. At scale 2 a side of 65 real pixels gives 32 logical pixels, and at scale 3 a side of 98 real pixels also gives 32. Both are well above 33 when read as real pixels, so code that compared the unscaled number would launch icons. Today no expectation is stated for a 65 x 200 window at scale 2. With the new test, that window must keep its slots as the show left them and its picture equal to the backdrop through 20 frames. The same holds for 200 x 65, because the limit applies in either direction and a check of the width alone would miss half of it.

I compare SlotIcon with a copy taken right after the show instead of writing down the value that marks an empty slot. That marker belongs to the flight code, and the test only needs to know that nothing is launched. Comparing WorkBitmap with BackBitmap covers the other half, namely that nothing is drawn either. I could compare with an unscaled 32 pixel window instead, but two runs that both launch wrongly would then agree.

The test also asserts Scale() first, so that a run which ignores the requested scale fails for a clear reason. Twenty frames should be plenty, since MoveSlot tries a launch at each step of an empty slot. The top comment gains the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The saver at a display scale of 2 or 3: the flights are those of the unscaled window (worked
 // out in logical pixels), and the picture is the unscaled one with every pixel a square block,
-// over a backdrop at the screen's full resolution.
+// over a backdrop at the screen's full resolution. A window too small for a launch in logical
+// pixels flies nothing, even where its real pixels would do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(DisplayScale, WindowTooSmallInLogicalPixelsFliesNothing) {
+  for (int scale : {2, 3}) {
+    // The most real pixels that still make only 32 logical ones: a launch needs 33.
+    const int narrow = kIconSize * scale + scale - 1, wide = 100 * scale;
+    for (const TPoint size : {TPoint{narrow, wide}, TPoint{wide, narrow}}) {
+      SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y << " at scale " << scale);
+      Saver run(size.X, size.Y, scale, Noise(size.X, size.Y, 4));
+      ASSERT_EQ(run.window.Scale(), scale);
+      const auto empty = run.window.SlotIcon;  // as the show leaves the slots
+      for (int frame = 0; frame < 20; ++frame) {
+        bool done = true;
+        run.window.AppIdle(done);
+        ASSERT_EQ(run.window.SlotIcon, empty) << "frame " << frame;
+        ASSERT_EQ(*run.window.WorkBitmap, *run.window.BackBitmap) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(DisplayScale, ScaleOneIsTheDefaultAndOutOfRangeScalesAreKeptInRange) {
   const TBitmap screen = Noise(300, 200, 3);
   struct Case {
